When the largest fitting -c is worked out for a pax set, an entry whose attributes or ACLs cannot be read is sized wrongly. A sparse file is counted with its holes, and an entry whose header cannot be made counts as minus one byte. Such entries should be sized by whatever is still known of them, so that the suggested -c stays dependable on trees with damaged attributes.

For a pax set, `write_records` calls `read_extras_at` and, on any error, replaces `e.extras` with an empty `entry_extras`. That is a sensible answer for the attributes, but the same structure also says where a sparse file holds its data. Once it is emptied, `sparse` is false, and `format_stored` counts the whole file. A second gap follows: `fill_header` always returns true, although its comment promises false on failure. `format_entry_bytes` signals a header that cannot be made with -1, and that -1 goes straight into `rec.header` as if it were a size.

Take a sparse file of 100 GiB that holds 2 GiB of data, on a file system where reading its attributes fails. Today `rec.stored` becomes 100 GiB; if the holes can still be found, it should be 2 GiB. With a medium of 25 GiB the two values fall on opposite sides of the limit, so the search probably treats the file as one to be cut into pieces when it is not. For an entry whose ACL cannot be turned into a header, `rec.header` is -1 today and should be the size of the header without ACLs.

`read_holes_at` finds the holes just as `read_extras_at` does but makes no attribute call, so it is the natural second attempt. I call it only after the full read has failed, which keeps the ordinary path at one call. If it fails too, the extras are emptied again and the entry is sized as it is today. I prefer this to keeping whatever the failed read left in `e.extras`, because nothing promises that a partial result is consistent. For the header, `h.ok` tells me that pax could not make it because of an ACL, so I clear both ACLs and fill it once more. Working out which of the two is at fault would gain only a few bytes of accuracy. Stopping the whole search for one such entry would be worse, since the user would then get no suggestion at all.

`fill_header` has to take the entry as non-const to clear the ACLs, and its return value has no purpose left, so it becomes void and its comment changes with it. I set `h.ok` back to true before the second attempt so that an old failure cannot carry over. If the header still cannot be made, the record takes 0 for it. newc does not go through either fallback, and an entry with a status error or a refused path still has no extras read. The write mode passes its format and `--max-size` to `largest_chunk` and gets the same kind of answer as before. Whether the plan itself accepts such entries still has to be checked, but the search already sizes them rather than giving up.

A test should pin down a sparse file whose attribute read fails while its holes can be found, and expect the same `chunk` as for that file without attributes. A second case should make both reads fail and expect the full size to count. For the ACL, a kernel form that cannot be parsed probably has to be injected, and the recorded header must then be positive.

@@ -170,9 +170,22 @@
 	return res;
 }
 
-// The pax header of an entry, its link's target read; false (reported) when
-// libarchive could not write it.
-bool fill_header(const chunk_limits &o, const list_entry &e, entry_header &h)
+// What the tree holds of an entry beyond its status, as far as it can be
+// read: where its attributes or ACLs cannot, it is sized without them, but
+// a sparse file still by the data it holds, its holes left out.
+void read_known_extras(list_entry &e)
+{
+	if (read_extras_at(e.at, e.name, e.st, e.extras, true) == 0)
+		return;
+	e.extras = entry_extras();
+	if (read_holes_at(e.at, e.name, e.st, e.extras) != 0)
+		e.extras = entry_extras();
+}
+
+// The pax header of an entry, its link's target read. Where pax cannot make
+// it for an ACL that cannot be read, it is the header without the ACLs, which
+// are dropped from the entry.
+void fill_header(const chunk_limits &o, list_entry &e, entry_header &h)
 {
 	char target[PATH_MAX + 1];
 	const char *link_target = nullptr;
@@ -183,8 +196,14 @@
 			link_target = target;
 		}
 	}
-	format_fill_header(o.format, h, e, link_target, nullptr, format_stored(o.format, e, true));
-	return true;
+	const int64_t stored = format_stored(o.format, e, true);
+	format_fill_header(o.format, h, e, link_target, nullptr, stored);
+	if (!h.ok) {
+		e.extras.acl_access.clear();
+		e.extras.acl_default.clear();
+		h.ok = true;
+		format_fill_header(o.format, h, e, link_target, nullptr, stored);
+	}
 }
 
 // One record per entry of the walk; the total the rule counts in `total`.
@@ -213,13 +232,13 @@
 				rec.counted = -1;
 			// Each entry as the first of its file's names in its archive,
 			// which is what the plan would size.
-			if (pax && !e.err && e.refused.empty() &&
-			    read_extras_at(e.at, e.name, e.st, e.extras, true) != 0)
-				e.extras = entry_extras();
-			if (pax && !fill_header(o, e, h))
-				return false;
+			if (pax && !e.err && e.refused.empty())
+				read_known_extras(e);
+			if (pax)
+				fill_header(o, e, h);
 			entry_bytes b = format_entry_bytes(o.format, e, h, true);
-			rec.header = b.header;
+			// -1 says that the header cannot be made: it is no size.
+			rec.header = b.header > 0 ? b.header : 0;
 			rec.data = b.data;
 			rec.stored = format_stored(o.format, e, true);
 			// What the format leaves out takes nothing.
